The uninstall tests only ever build uninstallers whose exit status agrees with what they leave in the registry: zero with the entry deleted, or a failure with the entry kept. An implementation that trusted the exit status would therefore look right. The answer is meant to depend on whether the name is still listed afterwards. Please cover runs where the two disagree, an entry removed by a child process after its parent has ended, an uninstaller that can't be started, two entries sharing one display name, and a failing list refresh. The existing checks must stay as strict as they are.

The rule I want to pin down is stated in the header of `uninstall_program`: it answers 0 when no listed program has the name afterwards, and 302 when one still does. The uninstaller's exit status is not part of that rule. Windows uninstallers are unreliable about their status, so the distinction matters in practice, and a test should be able to tell the two signals apart.

The present `uninstaller` helper cannot express that difference. Its one `removes` flag decides both things at once: with `true` the script body is the registry delete followed by `exit 0`, and with `false` it is just `exit 66`. A fixture made with it therefore always has an exit status that predicts the state of the registry.

Take the call `uninstaller("C:\\D\\un.exe", "d", false)` in the cancelled case. The script ends with 66, the entry stays, and 302 is expected. An implementation that returned 302 for any non-zero status would pass this case, and so would one that reads the list again. With `true` the same happens on the other side: the status is 0, the entry is gone, and both implementations answer 0.

Adding an exit status parameter to `uninstaller` would separate the two signals, but it would not help with a script that leaves its work to a background child. What varies between the cases is the script body, so I make the body the parameter. A helper `program` writes any body to a Windows path, and `removal` gives the line that deletes an entry. `uninstaller` becomes a thin combination of the two with its signature unchanged, so calls with three arguments keep their meaning, including the 66 that represents 1602.

With that, the first two new cases are direct. For key `h` the body is `removal("h")` followed by `exit 66`, and the expected code is 0, because the entry is gone despite the failure status. For key `i` the body is only `exit 0`, and the expected code is 302, because the entry is still there despite the success. An implementation that trusted the status would give 302 and 0 here, exactly the wrong way round.

The third case is about timing. Many real uninstallers start a second process and end at once, and the header of `run_process_and_wait` promises that a run is over only when every process it started, at any depth, has ended. The script for key `j` puts a group in the background that sleeps for 0.5 s and then deletes the entry, while the script itself exits with 0 immediately. If the wait covered only the first process, the list would most likely be read while the entry still exists, and the answer would be 302. The expected code is 0.

The half second is a compromise. It has to be clearly longer than the time between the script's exit and the next reading of the list, or a wait that is too short could pass by luck. It also should not slow the suite noticeably. A slow machine cannot make the correct implementation fail, because a correct wait has no time limit and simply takes longer.

The fourth case is a start that is refused. I considered naming a file that doesn't exist, but then the expected file name would depend on how a missing Windows path is turned into a native one, which I would have to check first. Instead the file exists and the fixture takes its execute permission away with `chmod a-x`, using the `$f` that the lines from `program` leave set. Linux refuses to execute such a file even for root. The script would delete its entry if it ran, so the expected 302 also shows that it did not run.

That case makes one comment in the `Case` struct inaccurate. The `ran` field is described as the name of the program started, but here the start is attempted and fails. The recorded effect is probably noted before the attempt, since the no-command case also expects a trace of a run that cannot start anything. I therefore describe the field as the program tried, which fits both situations.

Two entries with one display name need a test of their own, because they take two calls. The keys `m` and `n` share a name, and each uninstaller deletes only its own key. The first call should answer 302, since the name is still listed through the other entry, and the second should answer 0. The order in which the registry yields the two keys is not something this test should fix, so I only require that each call runs one program and that the two runs differ.

The refresh failure also deserves a separate test. The header says the failure is reported with the text "程序列表重新初始化失败：" and the reason, and that the function never fails. `Recorder` already has a `refresh_result` for this, so I set it to an error and check both outcomes with one entry: first with an uninstaller that keeps it, expecting 302, then with one that removes it, expecting 0. The pause and the download list must still follow the refresh in both rounds.

For the printed text I capture standard output and standard error together. The header gives the wording but does not say which stream carries it, and a test that insisted on one of them would claim more than the contract does. Searching for the prefix directly followed by the error text is enough to show that the reason is not lost.

The `meeting` lambda in `SeveralUninstallsRunAtOnce` writes out the same steps by hand: find the file for a Windows path, create its folder, fill it through a heredoc and make it executable. With `program` available it only needs to supply its own body, so I build it from `program` and `removal`. The marker folder is now created by a separate `mkdir -p`, and the loop still gives up after 200 rounds of 0.05 s. The escaped `\\$` still works, because `program` also uses an unquoted heredoc marker.

The quoting needs care in one respect. `removal` contains `"$REG"`, which is replaced while the heredoc is written, so the finished script holds the helper's path. That is how the present body of `uninstaller` works, and it applies equally to the background group and to `meeting`, which until now spells the path out. No production code has to change, and the expectations that already exist stay as they are.

@@ -47,12 +47,12 @@
     ASSERT_EQ(std::system(("sh '" + script + "'").c_str()), 0) << lines;
   }
 
-  // An uninstaller at a Windows path that, when `removes`, deletes the
-  // entry KEY and ends with 0; otherwise ends with 1602 and leaves it.
-  std::string uninstaller(const std::string& windows_path, const std::string& key, bool removes) {
-    // A POSIX exit status keeps only eight bits, so 1602 can't be passed on whole: 1602 - 6 * 256
-    // = 66.
-    std::string body = removes ? "\"$REG\" delete '" + kUninstall + key + "'\nexit 0\n" : "exit 66\n";
+  // The line that deletes the entry KEY, for a body given to `program`.
+  std::string removal(const std::string& key) { return "\"$REG\" delete '" + kUninstall + key + "'\n"; }
+
+  // An executable script at a Windows path that does what `body` says. $f still names its file
+  // afterwards, for further lines of the fixture.
+  std::string program(const std::string& windows_path, const std::string& body) {
     // Returns shell lines for `sh` and runs nothing itself. The registry helper's `drive` turns
     // the Windows path into the file to write. The EOF marker is unquoted, so `$REG` in the body
     // is replaced while the file is being written.
@@ -60,6 +60,15 @@
            "')\nmkdir -p \"$(dirname \"$f\")\"\n"
            "cat > \"$f\" <<EOF\n#!/bin/sh\nREG='" VEMORA_SOURCE_DIR "/tools/registry/registry.sh'\n" +
            body + "EOF\nchmod +x \"$f\"\n";
+  }
+
+  // An uninstaller at a Windows path that, when `removes`, deletes the
+  // entry KEY and ends with 0; otherwise ends with 1602 and leaves it.
+  // A case where the exit code and the entry disagree uses `program`.
+  std::string uninstaller(const std::string& windows_path, const std::string& key, bool removes) {
+    // A POSIX exit status keeps only eight bits, so 1602 can't be passed on whole: 1602 - 6 * 256
+    // = 66.
+    return program(windows_path, removes ? removal(key) + "exit 0\n" : "exit 66\n");
   }
 
   // Returns the lines that register a program. An empty `plain` or `quiet` leaves that value out
@@ -110,7 +119,7 @@
     std::string fixture;
     std::string asked;
     std::int64_t code;
-    std::string ran;   // file name of the program started, "" for none
+    std::string ran;   // file name of the program tried, "" for none
     std::string rest;  // what follows the quoted program on its Windows command line
   } cases[] = {
       {.name = "no such program", .fixture = "", .asked = "不存在的程序", .code = 0, .ran = "", .rest = ""},
@@ -144,6 +153,34 @@
       {.name = "the uninstaller was cancelled",
        .fixture = entry("d", "丁", "\"C:\\D\\un.exe\"", "") + uninstaller("C:\\D\\un.exe", "d", false),
        .asked = "丁",
+       .code = 302,
+       .ran = "un.exe",
+       .rest = ""},
+      {.name = "a failure code with the entry gone",
+       .fixture = entry("h", "庚", "\"C:\\H\\un.exe\"", "") + program("C:\\H\\un.exe", removal("h") + "exit 66\n"),
+       .asked = "庚",
+       .code = 0,
+       .ran = "un.exe",
+       .rest = ""},
+      {.name = "success with the entry left",
+       .fixture = entry("i", "辛", "\"C:\\I\\un.exe\"", "") + program("C:\\I\\un.exe", "exit 0\n"),
+       .asked = "辛",
+       .code = 302,
+       .ran = "un.exe",
+       .rest = ""},
+      // The started process ends at once; the child it leaves behind removes the entry.
+      {.name = "a child removes the entry later",
+       .fixture = entry("j", "壬", "\"C:\\J\\un.exe\"", "") +
+                  program("C:\\J\\un.exe", "{\nsleep 0.5\n" + removal("j") + "} &\nexit 0\n"),
+       .asked = "壬",
+       .code = 0,
+       .ran = "un.exe",
+       .rest = ""},
+      // It would remove its entry if it ran, but a file that isn't executable can't be started.
+      {.name = "an uninstaller that cannot start",
+       .fixture = entry("k", "癸", "\"C:\\K\\un.exe\"", "") + uninstaller("C:\\K\\un.exe", "k", true) +
+                  "chmod a-x \"$f\"\n",
+       .asked = "癸",
        .code = 302,
        .ran = "un.exe",
        .rest = ""},
@@ -197,14 +234,10 @@
   // written.
   auto meeting = [&](const std::string& key, const std::string& mine, const std::string& other) {
     std::string dir = (home_.root() / "meet").string();
-    return entry(key, key + " app", "\"C:\\" + key + "\\un.exe\"", "") + "f=$(\"$REG\" drive 'C:\\" + key +
-           "\\un.exe')\nmkdir -p \"$(dirname \"$f\")\" '" + dir +
-           "'\ncat > \"$f\" <<EOF\n#!/bin/sh\n"
-           "touch '" +
-           dir + "/" + mine + "'\nn=0\nwhile [ ! -e '" + dir + "/" + other +
-           "' ]; do n=\\$((n+1)); [ \\$n -gt 200 ] && exit 1; sleep 0.05; done\n'" VEMORA_SOURCE_DIR
-           "/tools/registry/registry.sh' delete '" +
-           kUninstall + key + "'\nEOF\nchmod +x \"$f\"\n";
+    std::string body = "touch '" + dir + "/" + mine + "'\nn=0\nwhile [ ! -e '" + dir + "/" + other +
+                       "' ]; do n=\\$((n+1)); [ \\$n -gt 200 ] && exit 1; sleep 0.05; done\n" + removal(key);
+    return entry(key, key + " app", "\"C:\\" + key + "\\un.exe\"", "") + "mkdir -p '" + dir + "'\n" +
+           program("C:\\" + key + "\\un.exe", body);
   };
   // Both programs are registered before either uninstall starts, so neither thread works on a
   // half-built fixture.
@@ -219,6 +252,42 @@
   EXPECT_EQ(b.get(), 0);
 }
 
+// Each uninstaller removes only its own entry, so the shared name is still listed after the first
+// call, and the second call finds the entry that was left.
+TEST_F(UninstallTest, AnotherEntryOfTheNameStillCounts) {
+  sh(entry("m", "同名", "\"C:\\M\\un.exe\"", "") + uninstaller("C:\\M\\un.exe", "m", true) +
+     entry("n", "同名", "\"C:\\N\\un.exe\"", "") + uninstaller("C:\\N\\un.exe", "n", true));
+  test::Recorder first, second;
+  EXPECT_EQ(uninstall_program(neighbours(first), "同名"), 302);
+  EXPECT_EQ(uninstall_program(neighbours(second), "同名"), 0);
+  ASSERT_EQ(first.runs.size(), 1u);
+  ASSERT_EQ(second.runs.size(), 1u);
+  // Either entry may come first, but not the same one twice.
+  EXPECT_NE(first.runs[0], second.runs[0]);
+}
+
+// A failed refresh is reported and changes neither the answer nor what follows it.
+TEST_F(UninstallTest, FailedRefreshIsOnlyReported) {
+  const std::vector<std::string> expected = {"run un.exe", "refresh", "pause 100", "download list"};
+  sh(entry("r", "刷新", "\"C:\\R\\un.exe\"", ""));
+  // The entry survives the first round, so the second one can remove it.
+  for (bool removes : {false, true}) {
+    SCOPED_TRACE(removes);
+    sh(uninstaller("C:\\R\\un.exe", "r", removes));
+    test::Recorder recorder;
+    recorder.refresh_result = make_error("no list");
+    // Both streams are read, as the contract gives the text but not the stream.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::int64_t code = uninstall_program(neighbours(recorder), "刷新");
+    std::string out = testing::internal::GetCapturedStdout();
+    out += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, removes ? 0 : 302);
+    EXPECT_EQ(recorder.effects, expected);
+    EXPECT_NE(out.find("程序列表重新初始化失败：no list"), std::string::npos) << out;
+  }
+}
+
 // The exact text is compared, so the key order counts, and `msg` and `data` must appear even when
 // they were not set.
 TEST_F(UninstallTest, ReplyForm) {
